Timestamp::parse refuses explicit UTC offsets written as "+0300" or "+03", although both are standard ISO 8601 spellings that other systems commonly emit. Accept them alongside "+03:00" with the same meaning, so that such timestamps can be read without being rewritten first.

After a '+' or '-', parse accepts exactly one layout: two hour digits, a ':' at pos + 3, and two minute digits at pos + 4. For a text ending in "+0300", the character at pos + 3 is '0', so the condition returns bad(). For a text ending in "-03", pos + 3 equals s.size(), so it also returns bad(). Both spell an offset without ambiguity, and strftime's %z, for example, produces the form without the colon.

I want to read the hours first and then decide what follows, in a small helper next to the existing digit reader. If the text ends after the hours, the minutes are zero. Otherwise a ':' is skipped when present, and two minute digits must follow. Adding more fixed-position conditions inside parse would also work, but each layout has its own length, so the single pos += 6 would have to become three different steps. Letting the helper advance pos keeps the length in one place. Because pos then no longer points at the sign, parse has to remember the sign before moving on.

With the new code, "+0300" gives oh = 3 and om = 0, so offset is 10800, the same as for "+03:00". "-03" gives -10800, and "-0330" gives -(10800 + 1800) = -12600. The limits of 23 hours and 59 minutes apply to all three layouts, so "+2400" and "+0360" are refused. Hours alone count only at the end of the text: "+03:" and "+030" still fail, because two minute digits are required once anything follows the hours. Characters after a complete offset are left for the existing check for unread bytes.

Timestamps are still written with the colon, so stored rows and JSON keep their form. A test should pin down that the three spellings of one offset give equal instants and equal offsetSeconds(), since operator== does not compare the offset. It should also cover a negative offset with minutes, and the refusals of "+03:", "+030", "+2400" and "+0360".

@@ -101,6 +101,19 @@
   }
   auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return r.ec == std::errc();
+}
+
+// Reads the digits of a UTC offset, "hh:mm", "hhmm" or "hh", and moves pos past them.
+bool readOffset(std::string_view s, size_t& pos, int& hours, int& minutes) {
+  if (!readInt(s, pos, 2, hours)) return false;
+  pos += 2;
+  minutes = 0;
+  // Hours alone are only valid at the end of the text, so "+03:" and "+030" still fail.
+  if (pos == s.size()) return true;
+  if (s[pos] == ':') ++pos;
+  if (!readInt(s, pos, 2, minutes)) return false;
+  pos += 2;
+  return true;
 }
 
 }  // namespace
@@ -193,17 +206,15 @@
         hasOffset = true;
         ++pos;
       } else if (s[pos] == '+' || s[pos] == '-') {
+        const bool west = s[pos] == '-';
+        ++pos;
         int oh, om;
-        if (!readInt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !readInt(s, pos + 4, 2, om)) {
-          return bad();
-        }
-        // Beyond ±23:59 the offset could not be written back in this form.
+        if (!readOffset(s, pos, oh, om)) return bad();
+        // Beyond ±23:59 the offset could not be written back in a form read here.
         if (oh > 23 || om > 59) return bad();
         // Example: -03:30 gives -(10800 + 1800) = -12600.
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
         hasOffset = true;
-        pos += 6;
       }
     }
     // Any byte left after the recognised parts makes the whole text invalid.
